The configuration tests check a load that succeeds and a load from an incompatible con table, but not the third result, `ConfigLoad::unreadable`. If a busy database file were reported as an old version, or overwrote the record in memory, these tests would still pass. Please cover a file that another connection holds. A load must report it as unreadable, give a reason and keep the record, and a save must fail and leave the stored row alone. Both must work again once the file is free, and both must wait out a short hold. The incompatible case should also show that it gives no such reason.

`load_configuration` has three results: `loaded`, `incompatible` and `unreadable`. The incompatible-table test creates a con table without `tx_onlygz`, expects `ConfigLoad::incompatible`, and checks that `pl_kuai` stays 0 although the row holds '30'. No test asks for `unreadable`, so the code that tells a busy file from an old one can break without any test noticing.

The distinction matters because the two failures need different answers. An incompatible table means the database belongs to an older version, and trying again does not help. An unreadable file is usually a passing state, and `Database::problem_text()` is there to say what is wrong. If a busy file came back as `incompatible`, the user would probably be told that the data is outdated when another program merely has the file open.

The cause of the gap is in the fixture. `open_with` creates the database, opens `db_` on it, and then drops the path, which exists only as the local `file`. A test therefore has no handle on the file and cannot easily open a second connection to it. With a single connection nothing can hold the file against the code under test, so the busy case never arises.

So the fixture has to come first. I keep the path in a member, `file_`, and add a second `Database` member, `holder_`. `hold_file` opens `holder_` on the same file and runs `BEGIN EXCLUSIVE`; `release_file` runs `ROLLBACK`. While that transaction is open, SQLite refuses other connections both reading and writing, which is the state that the tests need. The transaction changes nothing, so rolling it back leaves the stored row as it was.

One alternative is to damage the file or make it read-only. Damage could be reported in several ways, and file permissions behave differently between platforms and for privileged users. Another is to open the connection under test after the lock is taken, but then `db_open` itself would be refused and `load_configuration` would never be exercised. Opening first and locking second puts the failure in the load or the save.

The waiting time needs care. `Database` waits up to 3000 milliseconds by default before it gives up, so using `db_` for the failing cases would add about three seconds to each of those tests. The constructor takes the time-out as a parameter, so these tests create their own `Database db(kShortWaitMs)` with 50 milliseconds. I leave `db_` at its default, because shortening it would change the conditions of every other test in the fixture.

The load test starts with a row holding `pl_kuai` '30' and `tx_wxkey` 'stored', while the record in memory has the keyword "a", `pl_kuai` 5 and the push key "kept". With the file held, the load must return `unreadable`, `last_error()` must be `DbError::busy`, and `problem_text()` must not be empty. The record must still read "a", 5 and "kept". Because every one of those values differs from what the row would give, a load that partly overwrote the record could not pass unnoticed.

After the release, the same connection loads again. It must return `loaded` and give `pl_kuai` 30, the push key "stored" and no keywords, since `keywd` is NULL in that row. This second half proves two things: the row was readable all along, so the first result came from the lock and not from a faulty table, and a failed attempt does not leave the connection unusable. `problem_text()` must be empty again, as it describes the latest statement.

For the save, the stored row starts as 'x', three times '5', the flags '1', '0', '0', '0', the push key 'old' and the two cookies. `save_settings` with `form()` must return false while the file is held. I then release the file and compare the whole row, because a false result alone would not rule out that some column had been written. Afterwards the same form is saved with success, and the keywords column reads "a\r\n\r\nb" and the push key column "SCT1'2". That shows that the form was valid and only the lock stood in the way.

The opposite case matters as well: a file that is held for a moment should cause no failure at all. Two more tests use `db_` with its default time-out and a thread that releases the file after 100 milliseconds. The load must return `loaded` with `pl_kuai` 30, and the save must return true. Without them, a connection that gave up at once would satisfy both failure tests, since those only require that the attempt fails in the end.

Timing is the usual risk in such tests, so I checked which way a slow machine would push them. If the releasing thread runs early, the load or save finds the file free and still succeeds, so the test is weaker in that run but not wrong. It can fail only if the release is delayed by almost three seconds. In the two failure tests the lock stays in place until the test itself releases it, so the 50 milliseconds cannot expire too early. Each releasing thread is joined before any expectation is evaluated, so a failed check cannot leave it running.

In the incompatible-table test I add one check between the existing ones: `problem_text()` is empty after the load. It is documented to be filled only for busy, read-only and I/O failures, and a missing column is none of these. Together with the non-empty text in the held case, this pins both sides of the distinction. It has to stand before the `save_settings` call, so that it speaks about the load and not about the save.

Member order matters for cleanup. `dir_` is declared first and so destroyed last, after `db_` and `holder_` have closed their connections, which is needed where an open file cannot be deleted. I put the new members after `dir_` for that reason. If a test stops early with the transaction still open, closing `holder_` ends it. An `ASSERT` that fails inside `hold_file` returns only from that helper, as with `open_with`, but the failure is still recorded and the test still fails.

One assumption rests on code outside the tests: `db_open` probably leaves the journal mode at SQLite's default. Under write-ahead logging an exclusive transaction still admits readers, and the held load would then succeed. The documented behaviour, that a file held by another connection is refused past the time-out, fits the default mode, but it is worth confirming when the tests first run. Apart from that, the tests need only `<chrono>` as a new include, and the opening comment should name the held file among the subjects covered.

@@ -1,10 +1,12 @@
 // The configuration record: load and conversion rules, the incompatible-table
-// check, the settings save, and replacing the record under a running reader.
+// check, the settings save, a file that another connection holds, and replacing
+// the record under a running reader.
 #include "storage/configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/test_database.h"
@@ -31,9 +33,25 @@
   // covers opening a UTF-8 path. A failed ASSERT here returns only from this helper, not from the
   // calling test.
   void open_with(const std::string& sql) {
-    const std::filesystem::path file = dir_.path() / u8"配置.sdb";
-    ASSERT_TRUE(make_database(file, sql));
-    ASSERT_TRUE(db_.db_open(file));
+    file_ = dir_.path() / u8"配置.sdb";
+    ASSERT_TRUE(make_database(file_, sql));
+    ASSERT_TRUE(db_.db_open(file_));
+  }
+  // Takes the file of open_with for a second connection: until release_file, no other connection
+  // can read or write it. A connection under test must be open before this call.
+  void hold_file() {
+    ASSERT_TRUE(holder_.db_open(file_));
+    ASSERT_TRUE(holder_.db_execute("BEGIN EXCLUSIVE"));
+  }
+  // Ends the hold; the file is as it was before.
+  bool release_file() { return holder_.db_execute("ROLLBACK"); }
+  // Ends the hold from another thread after a moment, well inside the default busy time-out. The
+  // caller joins the thread.
+  std::thread release_soon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      release_file();
+    });
   }
   // Returns the settings as the user typed them. The keywords have an empty middle line, one rate
   // is zero, and the push key holds a quote. The save tests expect these texts to be stored
@@ -52,8 +70,13 @@
     return f;
   }
 
+  // Busy time-out of a connection that is meant to give up on a held file.
+  static constexpr int kShortWaitMs = 50;
+
   TempDir dir_;
+  std::filesystem::path file_;  // the database made by open_with
   Database db_;
+  Database holder_;  // the other connection, see hold_file
   ConfigStore store_;
 };
 
@@ -127,12 +150,55 @@
       "INSERT INTO con (pl_kuai) VALUES ('30');");
   EXPECT_EQ(load_configuration(db_, store_), ConfigLoad::incompatible);
   EXPECT_EQ(store_.current()->pl_kuai, 0);
+  // Nothing is wrong with the file itself, unlike in the unreadable case.
+  EXPECT_TRUE(db_.problem_text().empty());
   EXPECT_FALSE(save_settings(db_, form()));
 }
 
 TEST_F(ConfigurationTest, AMissingConTableIsIncompatible) {
   open_with("CREATE TABLE other (x);");
   EXPECT_EQ(load_configuration(db_, store_), ConfigLoad::incompatible);
+}
+
+// The table is complete, but another connection holds the file. That is not an old version: the
+// load reports unreadable with a reason, keeps the record, and works once the file is free.
+TEST_F(ConfigurationTest, AHeldFileIsUnreadableAndKeepsTheRecord) {
+  open_with(std::string(kCon) + "INSERT INTO con (pl_kuai, tx_wxkey) VALUES ('30', 'stored');");
+  Database db(kShortWaitMs);
+  ASSERT_TRUE(db.db_open(file_));
+  Configuration kept;
+  kept.keywords = {"a"};
+  kept.pl_kuai = 5;
+  kept.tx_wxkey = "kept";
+  store_.replace(kept);
+
+  hold_file();
+  EXPECT_EQ(load_configuration(db, store_), ConfigLoad::unreadable);
+  EXPECT_EQ(db.last_error(), DbError::busy);
+  EXPECT_FALSE(db.problem_text().empty());
+  const auto unchanged = store_.current();
+  EXPECT_EQ(unchanged->keywords, (std::vector<Text>{"a"}));
+  EXPECT_EQ(unchanged->pl_kuai, 5);
+  EXPECT_EQ(unchanged->tx_wxkey, "kept");
+
+  ASSERT_TRUE(release_file());
+  ASSERT_EQ(load_configuration(db, store_), ConfigLoad::loaded);
+  EXPECT_TRUE(db.problem_text().empty());
+  const auto reloaded = store_.current();
+  EXPECT_TRUE(reloaded->keywords.empty());
+  EXPECT_EQ(reloaded->pl_kuai, 30);
+  EXPECT_EQ(reloaded->tx_wxkey, "stored");
+}
+
+// A hold shorter than the busy time-out only delays the load.
+TEST_F(ConfigurationTest, LoadWaitsOutAShortHold) {
+  open_with(std::string(kCon) + "INSERT INTO con (pl_kuai) VALUES ('30');");
+  hold_file();
+  std::thread release = release_soon();
+  const ConfigLoad outcome = load_configuration(db_, store_);
+  release.join();
+  EXPECT_EQ(outcome, ConfigLoad::loaded);
+  EXPECT_EQ(store_.current()->pl_kuai, 30);
 }
 
 // An empty con table still counts as loaded, but there is no row to read, so the push key set
@@ -179,6 +245,42 @@
   EXPECT_EQ(config->keywords, (std::vector<Text>{"O'Neil", gbk("京东', tx_wxkey = 'hacked")}));
   EXPECT_EQ(config->pl_shop, 5);
   EXPECT_EQ(config->tx_wxkey, "SCT1'2");
+}
+
+// A save into a held file reports no success and changes no column. The same form is stored once
+// the file is free.
+TEST_F(ConfigurationTest, SaveIntoAHeldFileFailsAndLeavesTheRowAlone) {
+  open_with(std::string(kCon) +
+            "INSERT INTO con VALUES ('x', '5', '5', '5', '1', '0', '0', '0', 'old', 'pc', 'wap');");
+  Database db(kShortWaitMs);
+  ASSERT_TRUE(db.db_open(file_));
+  hold_file();
+  EXPECT_FALSE(save_settings(db, form()));
+  EXPECT_EQ(db.last_error(), DbError::busy);
+  EXPECT_FALSE(db.problem_text().empty());
+
+  ASSERT_TRUE(release_file());
+  const QueryResult before = db.select_configuration();
+  ASSERT_EQ(before.row_count(), 1);
+  EXPECT_EQ(before.rows[0], (std::vector<Text>{"x", "5", "5", "5", "1", "0", "0", "0", "old", "pc",
+                                               "wap"}));
+
+  ASSERT_TRUE(save_settings(db, form()));
+  const QueryResult after = db.db_query("select keywd, tx_wxkey from con");
+  ASSERT_EQ(after.row_count(), 1);
+  EXPECT_EQ(after.rows[0], (std::vector<Text>{"a\r\n\r\nb", "SCT1'2"}));
+}
+
+// A hold shorter than the busy time-out only delays the save.
+TEST_F(ConfigurationTest, SaveWaitsOutAShortHold) {
+  open_with(std::string(kCon) + "INSERT INTO con (pl_shop) VALUES ('5');");
+  hold_file();
+  std::thread release = release_soon();
+  const bool saved = save_settings(db_, form());
+  release.join();
+  EXPECT_TRUE(saved);
+  ASSERT_EQ(load_configuration(db_, store_), ConfigLoad::loaded);
+  EXPECT_EQ(store_.current()->pl_shop, 7);
 }
 
 // Load reads only the first row, while save updates every row and keeps each row's own jd_coo_pc.
